The monthly sample counts behind the "Controle de Amostras" charts need direct checks of their own. For one district and month, the tests should pin how many samples are typed, sent, received and analysed, using figures that tell the four stages apart. They should also cover deliveries on a month's first and last day, and a result typed on a sample whose bulletin has no laboratory code. Miscounts could otherwise mislead the control centre.

The counts come from ControleAmostras::contar, which takes a Contagem and a month and returns samples per district. Its contract defines four narrowing stages: every sample delivered in the month, those with a protocol, those also coded, and those coded with a result typed. Both charts are built from these counts. The memo check just before the screen test shows the weakness of relying on rendered output alone: it expects one typed and one sent sample, so exchanging those two figures would leave its text unchanged.

I want one district and one month in which the stages hold different numbers. For district 3000 in February I deliver one sample without a protocol, two with a protocol only, and three with a protocol and a laboratory code. The counts must then be 6, 5, 3 and 0 in stage order. Because no two numbers match, a stage that borrowed its neighbour's condition would fail the comparison. At present the fixture only writes bulletins and samples in these lines, so I also give it a small reader, contagens, which returns the four counts of a district as one list. A single comparison then shows the whole progression.

I could build this from graficoDistritos and graficoLaboratorio instead, but the first is fixed to January and covers typed and sent, while the second covers received and analysed. Neither shows all four stages, and a failure there would mix the counting with the order of the chart's points. Calling contar directly keeps the new case on the counting rule. I read the hash with value(district), so the check does not depend on whether a district without samples has an entry or is simply absent.

The most telling edge is a result typed on a sample that was sent but never coded. I give a result to 3A2, whose bulletin has no laboratory code, and to 3A3, whose bulletin has one. The expected list becomes 6, 5, 3 and 1. If the last stage looked at the result alone, it would read 2. The first three figures must stay as they were, since typing a result does not change delivery, protocol or code.

The dates matter as well. The February deliveries fall on 1 February 2024, 29 February 2024 and 28 February 2023, so they cover both ends of a leap month and a second year, which the contract includes by counting the month of any year. I then deliver four coded samples on 31 January 2024 for the same district and one coded sample in February for the control centre, district 0. The February list for district 3000 must not move, January must read 4, 4, 4 and 0, and the control centre must read 1, 1, 1 and 0. This pins the separation by month and by district, and the program itself needs no change.

@@ -43,6 +43,17 @@
         for (int s = 0; s < n; ++s)
             amostra(QStringLiteral("%1%2%3").arg(district / 1000).arg(QChar('A' + s)).arg(bulletin), bulletin, district,
                     {}, numinca);
+    }
+
+    // One district's counts in a month, in the stages' order: typed, sent, received, analysed.
+    QList<int> contagens(int district, int mes)
+    {
+        using Contagem = ControleAmostras::Contagem;
+        const ControleAmostras c(db());
+        QList<int> n;
+        for (const Contagem tipo : {Contagem::Digitada, Contagem::Enviada, Contagem::Recebida, Contagem::Analisada})
+            n.append(c.contar(tipo, mes).value(district));
+        return n;
     }
 };
 
@@ -90,6 +101,25 @@
     // The memo repeats the last place of the three district series: quota 5, typed 1, sent 1. The
     // spacing and the closing line of one blank are part of the expected text.
     EXPECT_EQ(c.memo(), QStringList({"CCZ", "Cota Total: 5 ", "Amostra Digitadas:1 ", "Amostra Enviada: 1 ", " "}));
+}
+
+TEST_F(ControlChartsTest, CountsNarrowFromStageToStageWithinTheMonth)
+{
+    // The stages hold different numbers of samples, so one that took another's condition would
+    // show up.
+    entregue(1, 3000, QDate(2024, 2, 1), 1, {}, {});          // typed, on the month's first day
+    entregue(2, 3000, QDate(2024, 2, 29), 2, 5, {});          // sent, on its last day
+    entregue(3, 3000, QDate(2023, 2, 28), 3, 6, "3FV1");      // received, in another year
+    EXPECT_EQ(contagens(3000, 2), QList<int>({6, 5, 3, 0}));
+    // Bulletin 2 has no laboratory code, so the result of 3A2 does not count as analysed.
+    exec("UPDATE qe701042 SET resultamostra = 'NR' WHERE codamostra IN ('3A2', '3A3')");
+    EXPECT_EQ(contagens(3000, 2), QList<int>({6, 5, 3, 1}));
+    // The day before the month and another district leave those counts alone.
+    entregue(4, 3000, QDate(2024, 1, 31), 4, 7, "3FV2");
+    entregue(5, 0, QDate(2024, 2, 10), 1, 8, "0JA1");
+    EXPECT_EQ(contagens(3000, 2), QList<int>({6, 5, 3, 1}));
+    EXPECT_EQ(contagens(3000, 1), QList<int>({4, 4, 4, 0}));
+    EXPECT_EQ(contagens(0, 2), QList<int>({1, 1, 1, 0}));
 }
 
 TEST_F(ControlChartsTest, ScreenShowsTheLaboratoryPageWithInertControls)
